Numbers follow the player's language but miss several regions. Spanish for Mexico, the United States, Peru, Central America, Cuba, the Dominican Republic, Puerto Rico and Latin America as a whole (es-419) gets the marks of Spain, so 1,234 shows as 1.234 and reads as a decimal. Liechtenstein German gets Germany's marks instead of the Swiss ones, and Indian English is not grouped as 12,34,567 the way Hindi is. A locale name with a codeset or modifier, such as pt_BR.UTF-8, also loses its region. Please format numbers correctly for these regions and names, and keep other cultures as they are.

NumberSymbolsFor starts from the English symbols and lets the longest fitting row of kCultures replace the marks. That already supports regional differences: "pt-BR" has its own row beside "pt", and three Swiss cultures have theirs. What is missing is mostly data. There is a row for "es" and none for any Spanish region, so "es-MX" fits only "es" and receives a decimal comma and a dot between groups.

For a Mexican reader this is worse than an unfamiliar style, because the two marks are exactly swapped. FormatGrouped(1234567, "es-MX") gives "1.234.567" today, and a smaller value such as 1234 gives "1.234", which reads as a little over one. FormatOneDecimal(31.7, "es-MX") gives "31,7". With a row for "es-MX" these become "1,234,567", "1,234" and "31.7". The leaderboard points and the progress texts both pass a culture name into these functions, so both places gain from the same fix.

The conventions themselves are general knowledge about locales and not something the code can confirm. I limit the Spanish rows to regions where I am confident that the point is the decimal mark: Mexico, the United States, Peru, Puerto Rico, Cuba, the Dominican Republic, Guatemala, Honduras, Nicaragua, Panama and El Salvador, plus the "es-419" name for Latin America as a whole. Argentina, Chile and Colombia use the comma as Spain does, so they should keep falling back to "es". A blanket rule that treats every region except "es-ES" like Mexico would be shorter, but it would break those countries.

I also considered a parent chain in which "es-MX" first falls back to "es-419" and then to "es". It would need a second table that says which regions belong to which parent, and that list would be as long as the rows it saves. Plain rows use the matching rule as it stands, and each one can be checked on its own. "de-LI" joins them with the same point and apostrophe as "de-CH".

Indian English is a different case, because its marks are the English ones and only the group sizes differ. Today the group sizes are not in the table at all: a separate condition on the language "hi" sets them to 3 and 2. Adding a second condition for "en-IN" would work, but then half of a culture's style would live in rows and the other half in code, and the longest-match rule would not apply to the sizes. I prefer to make the grouping a property of the row.

For that I add a small Grouping enum with Thousands and Indian, and a member of CultureSymbols that defaults to Thousands. Thanks to the default, the existing rows stay as they are, with three values each. GroupSizesFor turns the enum into the vector that NumberSymbols holds. A fixed array of two sizes in the row would be possible too, but it would yield 3 and 3 for ordinary cultures, whereas NumberSymbols has a single 3 there. The text would be the same, but anyone who reads groupSizes directly would see a difference, so the enum is safer.

Hindi then needs a row of its own, with the English marks and Indian grouping, and the special condition goes away. Its result does not change: "hi-IN" has the language "hi", fits that row and still gets the sizes 3 and 2. "en-IN" gets a row although "en" has none. FormatGrouped(1234567, "en-IN") gives "1,234,567" today and "12,34,567" afterwards. A value such as 12345 stays "12,345", because the two groupings first differ at six digits, where 123456 becomes "1,23,456".

"en-US" must not be caught by the new English row. The fit test compares the row with the language, with the whole culture, and with the culture as a prefix followed by a hyphen. For "en-US" the language is "en", which is not equal to "en-IN", and the other two comparisons fail as well, so it keeps the default symbols. In the same way "es-AR" fits "es" and none of the longer Spanish rows.

The rows alone do not help if the region never reaches them. NormalizedCulture turns underscores into hyphens, which suggests that POSIX-style names are expected, but it keeps whatever follows the region. "pt_BR.UTF-8" becomes "pt-BR.UTF-8", which is neither equal to "pt-BR" nor starts with "pt-BR-", so it ends up with the row for "pt". FormatGrouped(12345, "pt_BR.UTF-8") therefore separates the groups with a no-break space today, where Brazil wants "12.345". "es_MX.UTF-8" would miss its new row in the same way.

I cut the name at the first dot or at sign before the underscores are replaced. When neither occurs, find_first_of returns npos and substr keeps the whole name, so ordinary names pass through as before. There is one further effect: a name without a region, such as "de.UTF-8", currently has "de.UTF" as its language and gets English symbols, and it will now get the German ones. I consider that part of the same gap.

Letter case stays as it is. "es-mx" in lower case fits only "es", just as "pt-br" fits only "pt" now. Folding case would be a separate decision about which names are accepted, and nothing here depends on it. The comments do need attention: the one above NumberSymbolsFor says that Hindi has no entry, which becomes false, and the one at the top speaks only of marks where group sizes now come from the table as well.

Tests should pin 1234567 and 31.7 for "es-MX", "es-419" and "de-LI", and keep "es-ES" and "es-AR" on the comma. For "en-IN" I would check 12345, 123456 and 1234567, next to "hi-IN" and "en-US" so that neither moves. For the names, "pt_BR.UTF-8", "es_MX.UTF-8" and one with a modifier such as "de_CH@euro" should each give the same text as the plain hyphenated form. A progress text is worth one case too: 400 of 1260 stars with 12345 points in "es-MX" should read "31.7% / 12,345", where it reads "31,7% / 12.345" now.

@@ -1,9 +1,9 @@
 /*
  * Writes whole numbers, one-decimal numbers and progress texts in the style of a culture. The
- * formatting functions get their marks from NumberSymbolsFor, which starts from the English
- * symbols and overrides them with the closest table entry. Digits are made with std::to_string,
- * and marks are added as strings, because a separator such as the no-break space takes more than
- * one byte.
+ * formatting functions get their marks and group sizes from NumberSymbolsFor, which starts from
+ * the English symbols and overrides them with the closest table entry. Digits are made with
+ * std::to_string, and marks are added as strings, because a separator such as the no-break space
+ * takes more than one byte.
  */
 #include "localization/NumberFormat.h"
 
@@ -16,15 +16,23 @@
 
 constexpr std::string_view kNoBreakSpace = "\u00a0";
 
+// How a culture splits a whole number into groups.
+enum class Grouping {
+    Thousands,  // 1,234,567
+    Indian,     // 12,34,567
+};
+
 struct CultureSymbols {
     std::string_view culture;  // a language ("de") or a language and region ("pt-BR"); the longer one wins
     std::string_view decimalMark;
     std::string_view groupSeparator;
+    Grouping grouping = Grouping::Thousands;
 };
 
-// The cultures of the game's languages. Arabic, Hebrew, Thai and the CJK languages write numbers as English
-// does, with Western digits.
-constexpr std::array<CultureSymbols, 19> kCultures{{
+// The cultures of the game's languages, and regions that write numbers unlike the rest of their language.
+// Arabic, Hebrew, Thai and the CJK languages have no entry: they write numbers as English does, with Western
+// digits.
+constexpr std::array<CultureSymbols, 34> kCultures{{
     {"de", ",", "."},           {"es", ",", "."},           {"fr", ",", kNoBreakSpace},
     {"hu", ",", kNoBreakSpace}, {"id", ",", "."},           {"it", ",", "."},
     {"nl", ",", "."},           {"nb", ",", kNoBreakSpace}, {"no", ",", kNoBreakSpace},
@@ -32,14 +40,39 @@
     {"ru", ",", kNoBreakSpace}, {"sv", ",", kNoBreakSpace}, {"tr", ",", "."},
     {"vi", ",", "."},           {"de-CH", ".", "\u2019"},   {"fr-CH", ".", "\u2019"},
     {"it-CH", ".", "\u2019"},
+    {"de-LI", ".", "\u2019"},
+    // Spanish with the decimal point. Regions that are not here, such as "es-AR", write as Spain does.
+    {"es-419", ".", ","},
+    {"es-CU", ".", ","},
+    {"es-DO", ".", ","},
+    {"es-GT", ".", ","},
+    {"es-HN", ".", ","},
+    {"es-MX", ".", ","},
+    {"es-NI", ".", ","},
+    {"es-PA", ".", ","},
+    {"es-PE", ".", ","},
+    {"es-PR", ".", ","},
+    {"es-SV", ".", ","},
+    {"es-US", ".", ","},
+    // The English marks, but other group sizes.
+    {"hi", ".", ",", Grouping::Indian},
+    {"en-IN", ".", ",", Grouping::Indian},
 }};
 
-// Both "pt_BR" and "pt-BR" then match the table, which uses hyphens.
+// Both "pt_BR" and "pt-BR" then match the table, which uses hyphens. A codeset or modifier, as in
+// "pt_BR.UTF-8" or "de_CH@euro", is cut off, because with it the name would not match the entry of
+// its region.
 std::string NormalizedCulture(std::string_view cultureName) {
-    std::string culture(cultureName);
+    std::string culture(cultureName.substr(0, cultureName.find_first_of(".@")));
     for (char& c : culture)
         if (c == '_') c = '-';
     return culture;
+}
+
+// The group sizes from the right, in the form that NumberSymbols holds.
+std::vector<int> GroupSizesFor(Grouping grouping) {
+    if (grouping == Grouping::Indian) return {3, 2};
+    return {3};
 }
 
 // Works from the right; the last group size repeats. With sizes 3 and 2, 1234567 gives 567, then
@@ -65,13 +98,13 @@
 }  // namespace
 
 // The longest fitting entry wins wherever it stands in the table: "pt-BR" fits "pt" and then the
-// longer "pt-BR", while "de-AT" fits only "de". Hindi has no entry, so it changes the group sizes
-// and keeps the English marks.
+// longer "pt-BR", while "de-AT" fits only "de". The winner sets the marks and the group sizes
+// together, so "es-MX" keeps nothing of "es". "en-IN" has an entry although "en" has none, because
+// its group sizes differ from the English ones.
 NumberSymbols NumberSymbolsFor(std::string_view cultureName) {
     const std::string culture = NormalizedCulture(cultureName);
     const std::string language = culture.substr(0, culture.find('-'));
     NumberSymbols symbols;
-    if (language == "hi") symbols.groupSizes = {3, 2};
     size_t matched = 0;
     for (const CultureSymbols& entry : kCultures) {
         const bool fits = entry.culture == language ||
@@ -79,6 +112,7 @@
         if (fits && entry.culture.size() > matched) {
             symbols.decimalMark = entry.decimalMark;
             symbols.groupSeparator = entry.groupSeparator;
+            symbols.groupSizes = GroupSizesFor(entry.grouping);
             matched = entry.culture.size();
         }
     }
